digit_sheet writes its PNG files in white on black and offers no other choice, although the program itself can show its screen in white, green or amber. Anyone who wants the numerals as they look on a green or amber monitor has to recolour the pictures by hand. Please let the user put `--color NAME` before OUTDIR, with the same names as the program, and apply that ink to the ten numeral images and the contact sheet. An unknown name should be reported together with the names that are accepted, before anything is written. Plain `digit_sheet OUTDIR` must keep working as it does today.

The tool accepts exactly one argument. `main` compares `argc` with 2, prints the usage line and returns 2 for any other count, and otherwise takes `argv[1]` as the output folder. Both calls of `write_png` pass only a path and a scaled bitmap, so they fall back on the default ink declared in the image header, which is 255, 255, 255 on black paper. There is no way to ask for anything else.

What is needed already exists in the program. `write_png` takes an `Rgb` ink as its third parameter, and `PhosphorTable` pairs each user-facing name with its ink: white, green and amber. The comment on that table says it serves every backend, the recorded frames and the command line, so that they share inks and names. The tool should therefore look names up there. A list of its own, or raw red, green and blue numbers on the command line, could produce colours that the program never shows.

I add a small lookup, `ink_named`, that returns the ink for a name or an empty optional. `phosphor_ink` does not help here, because it starts from a `Phosphor` value rather than from text, and it falls back to the default row for a value outside the table. For something the user typed I want a failure and not a silent white. The comparison is exact, so `Green` with a capital letter is unknown; the message then shows the accepted spelling.

For the arguments I keep a fixed form instead of writing a general option loop. Either there is one argument, or there are three and the first of them is `--color`. In both forms the folder is the last argument, so `argv[argc - 1]` serves both. A loop that accepts the option anywhere would be longer, and it would have to decide what a lone `--color` means. With the fixed form, a single argument is always the folder, exactly as now, whatever it is called.

Without the option, the name comes from the first row of `PhosphorTable`, which its comment defines as the default. That row is white with the value 0xFF, 0xFF, 0xFF, the same as the default ink of `write_png`. The plain call therefore passes explicitly the ink it gets implicitly today, and its pictures do not change.

Two inputs show the difference. For `digit_sheet --color green out`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new lines `colourGiven` is true, the lookup yields 0x33, 0xFF, 0x66, the folder is `out`, and all eleven files are written in that green. For `digit_sheet --color blue out`, the present result is again the bare usage line. The new code says that the colour blue is unknown, prints the usage with the names from the table, and returns 2. This happens ahead of the `try` block, so `create_directories` has not run and no folder is left behind.

The usage text has to change as well. Since it is now needed in two places, it moves into `print_usage`, which walks `PhosphorTable` for the names; a colour added to the table later then appears there without any work on this tool. The names are `string_view` objects, so I print them with an explicit length and do not rely on a terminating zero. The comment at the top of the tool also gains a sentence about the option.

A test should pin down that the plain call still gives white pixels on black, and that `--color amber` gives 0xFF, 0xB0, 0x00 in both a single numeral and `contact_sheet.png`, because the ink is passed in two separate calls. It should also check that an unknown name returns 2 and creates no folder. Finally, two arguments such as `--color green` without a folder should still return 2, as should the option placed after the folder. `read_argb_png` looks suitable for comparing colours, since `read_png` reduces a picture to one bit per pixel.

@@ -1,15 +1,20 @@
 // digit_sheet OUTDIR: builds the ten numeral images as the program does at start-up and writes
 // them as PNG files with the look of the 4:3 screen (a pixel 2.4 times as tall as wide):
 // digit_0.png to digit_9.png, and contact_sheet.png with all ten side by side, 0 to 9.
+// digit_sheet --color NAME OUTDIR: the same in the ink that PhosphorTable has under that name,
+// instead of its default, white.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "frame/draw.h"
 #include "frame/screen.h"
 #include "glyphs/glyphs.h"
 #include "app/image_file.h"
+#include "platform/phosphor.h"
 #include "platform/quiet_platform.h"
 
 namespace {
@@ -35,15 +40,40 @@
     return sheet;
 }
 
+// The ink that PhosphorTable has under this name; none for any other name.
+std::optional<clx::Rgb> ink_named(std::string_view name) {
+    for (const clx::PhosphorInk& row : clx::PhosphorTable)
+        if (row.name == name) return row.rgb;
+    return std::nullopt;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: digit_sheet [--color NAME] OUTDIR\nNAME is one of:");
+    for (const clx::PhosphorInk& row : clx::PhosphorTable)
+        std::fprintf(stderr, " %.*s", static_cast<int>(row.name.size()), row.name.data());
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: digit_sheet OUTDIR\n");
+    // A single argument is always the folder, whatever its name.
+    const bool colourGiven = argc == 4 && std::string_view(argv[1]) == "--color";
+    if (argc != 2 && !colourGiven) {
+        print_usage();
+        return 2;
+    }
+    const std::string_view colourName =
+        colourGiven ? std::string_view(argv[2]) : clx::PhosphorTable.front().name;
+    const std::optional<clx::Rgb> ink = ink_named(colourName);
+    if (!ink) {
+        std::fprintf(stderr, "digit_sheet: unknown colour \"%.*s\"\n",
+                     static_cast<int>(colourName.size()), colourName.data());
+        print_usage();
         return 2;
     }
     try {
-        const std::filesystem::path dir = argv[1];
+        const std::filesystem::path dir = argv[argc - 1];
         std::filesystem::create_directories(dir);
 
         clx::QuietPlatform platform;
@@ -55,10 +85,11 @@
 
         for (int n = 0; n <= 9; ++n) {
             const std::string path = (dir / ("digit_" + std::to_string(n) + ".png")).string();
-            clx::write_png(path, clx::scaled(clx::to_bitmap(clx::digit_image(set, n)), ScaleX, ScaleY));
+            clx::write_png(path, clx::scaled(clx::to_bitmap(clx::digit_image(set, n)), ScaleX, ScaleY),
+                           *ink);
         }
         clx::write_png((dir / "contact_sheet.png").string(),
-                       clx::scaled(contact_sheet(set), ScaleX, ScaleY));
+                       clx::scaled(contact_sheet(set), ScaleX, ScaleY), *ink);
         clx::close_screen(screen);
         std::printf("wrote digit_0.png to digit_9.png and contact_sheet.png in %s\n",
                     dir.string().c_str());
